The engine round-trip tests save a 16-bit picture in every format, but a JPEG 2000 file that silently drops to 8 bits would still pass, because the allowed pixel error for that format is larger than anything the lost low byte can cause. Have the tests confirm that each saved file really has the depth expected of its format, 24 or 48 bits per pixel, both as the file declares it and when it is loaded back. They should also confirm that the session itself has the depth the engine is being told to process.

The table kSaves gives each format a maxError in 16-bit units, and checkSaves uses it to compare the file as ImageMagick decodes it with the session's pixels. For JPEG 2000 that bound is 8 * 257, which is 2056. The bound has to be generous because the format is saved lossily at 98 %. It also means that the pixel comparison says nothing about whether the file holds 16-bit or 8-bit samples, although the sixteen-bit run exists to exercise deep pixels.

The arithmetic is simple. Reducing a sample to 8 bits and widening it again gives (v >> 8) * 257, which differs from v by the low byte minus the high byte, so by at most 255. Take v = 4660, which is 0x1234. The 8-bit version is 18 * 257 = 4626, a difference of 34. Under the present lines a JPEG 2000 file that carries 4626 is well inside 2056 and passes. For TIFF, PSD and PNG maxError is 0, so the same loss is caught for this sample, but only because its two bytes differ. A sample such as 0x1212 survives the reduction unchanged.

Tightening maxError for JPEG 2000 is the first alternative, and I reject it. To detect a lost low byte from pixels, the bound would have to drop below 255, and the comment beside maxError already explains that these formats lose more on the grain the engine leaves. The depth is a property of the file, so it is better to ask for it directly. cGetImageFileInfoEx reads the depth of a file without decoding its pixels, and its FileInfo has a bitsPerPixel field. With the new lines, an 8-bit JPEG 2000 file from the sixteen-bit run reports 24 where 48 is expected, and the test fails whatever the samples are.

I also want the file loaded back, because a header that declares 48 bits is of little use if the picture returns at 24. The new checkDepth therefore opens its own session, turns on 16-bit loading, reads the file's declared depth, loads the file and compares the bitsPerPixel of the loaded picture. Using a separate session matters: loading into the session under test would replace the picture that the remaining formats are saved from. The 16-bit load option is needed as well, since it is what makes deep files load with 16-bit components. A 24-bit file should still load as 24 with that option on, so the same helper serves both runs.

The expected depth depends on the format as well as on the run. At present deep is computed by excluding kCodeBmp, kCodeJpeg and kCodeJpegProgressive by name. Now that the value decides a depth check as well as the expected pixels, I prefer to state it in the table, next to the tolerance and the metadata flag. The new deep column is false for BMP and both JPEG codes and true for the other four, so the expected pixels are the same as before in both runs.

There is a related gap at the start of a run. engineParams ignores the result of cGetImageInfo and chooses between cGetBits16Ptr and cGetBitsPtr purely from its sixteen argument. A 16-bit session also has an 8-bit display copy, so a wrong argument could point the engine at that copy. Checking the call's result and info.bitsPerPixel at this point reports the mismatch where it arises. These have to be EXPECT checks, because the function returns a ProcessingParams and a fatal assertion needs a void function.

In checkDepth fatal assertions are fine. One of them leaves only the helper, so the pixel comparison for that file still runs. The trace set in the loop names the extension and format code, so a depth failure identifies its format. Where a call fails on the file itself, I append the library's own error text.

What the tests should pin down is 48 bits for JPEG 2000, PSD, TIFF and PNG in the sixteen-bit run, and 24 bits everywhere else. The existing pixel tolerances stay as they are, so nothing is loosened. The price is one extra load per saved file, which should be small for a cropped picture.

@@ -29,7 +29,9 @@
     ProcessingParams p;
     std::memset(&p, 0, sizeof p);
     ImageInfo info;
-    cGetImageInfo(h, info);
+    EXPECT_TRUE(cGetImageInfo(h, info)) << cGetLastError(h);
+    // The pointer below follows the caller's word; the session must really have that depth.
+    EXPECT_EQ(info.bitsPerPixel, sixteen ? 48 : 24);
     p.Magic = DNR_IMAGE_MAGIC;
     p.Bits = sixteen ? static_cast<void*>(cGetBits16Ptr(h)) : static_cast<void*>(cGetBitsPtr(h));
     p.Width = info.width;
@@ -57,15 +59,16 @@
     int maxError;  // against the session's pixels, 16-bit units (JPEG and JPEG 2000 at 98 %
                    // are lossy, more so on what grain the engine left)
     bool metadata;
+    bool deep;  // a 16-bit picture keeps its 16 bits in this format
 };
 
-const SaveCase kSaves[] = {{"bmp", kCodeBmp, 0, false},
-                           {"jpg", kCodeJpeg, 8 * 257, true},
-                           {"jpg", kCodeJpegProgressive, 8 * 257, true},
-                           {"jp2", kCodeJp2, 8 * 257, true},
-                           {"psd", kCodePsd, 0, true},
-                           {"tif", kCodeTiff, 0, true},
-                           {"png", kCodePng, 0, true}};
+const SaveCase kSaves[] = {{"bmp", kCodeBmp, 0, false, false},
+                           {"jpg", kCodeJpeg, 8 * 257, true, false},
+                           {"jpg", kCodeJpegProgressive, 8 * 257, true, false},
+                           {"jp2", kCodeJp2, 8 * 257, true, true},
+                           {"psd", kCodePsd, 0, true, true},
+                           {"tif", kCodeTiff, 0, true, true},
+                           {"png", kCodePng, 0, true, true}};
 
 // Adds grain of up to 12 levels (from a fixed seed) to every sample of the session's picture and
 // returns the picture as it was before.
@@ -97,6 +100,20 @@
     EXPECT_LT(after, 0.6 * before) << before << " -> " << after;
 }
 
+// The file declares the expected depth and loads back with it. The pixel comparison cannot tell
+// for a lossy format: its maxError is wider than what losing the low byte of a sample changes.
+void checkDepth(const std::string& path, int bitsPerPixel) {
+    SessionGuard back;  // its own session: the one under test keeps its picture
+    ASSERT_TRUE(cSet16BitComponentOptions(back, true, true));
+    FileInfo file;
+    ASSERT_TRUE(cGetImageFileInfoEx(back, path, file)) << cGetLastError(back);
+    EXPECT_EQ(file.bitsPerPixel, bitsPerPixel);
+    ASSERT_TRUE(cLoadImage(back, path)) << cGetLastError(back);
+    ImageInfo loaded;
+    ASSERT_TRUE(cGetImageInfo(back, loaded)) << cGetLastError(back);
+    EXPECT_EQ(loaded.bitsPerPixel, bitsPerPixel);
+}
+
 void checkSaves(Handle s, bool sixteen, const test::ScratchDir& dir) {
     const RgbPicture processed = test::sessionPixels(s);
     for (const SaveCase& c : kSaves) {
@@ -107,8 +124,8 @@
         RgbPicture magick;
         ASSERT_TRUE(test::magickPixels(path, magick));
         RgbPicture expected = processed;
-        const bool deep =
-            sixteen && c.code != kCodeBmp && c.code != kCodeJpeg && c.code != kCodeJpegProgressive;
+        const bool deep = sixteen && c.deep;
+        checkDepth(path, deep ? 48 : 24);
         if (!deep)
             for (auto& v : expected.rgb)
                 v = static_cast<std::uint16_t>((v >> 8) * 257);
